`WaitForData` often returns false long before its time-out. A semaphore post left over from a sample that was already taken ends the wait at once, so a caller that loops on it spins, and a sample arriving a few milliseconds later is missed by that call. It should keep waiting for a sample until the time-out has passed, whatever posts are queued and even if the system time is set forward meanwhile. By default, the 30 s in `IsConnected` should not depend on the system time either, because setting it can drop a live connection or keep a dead one.

`WaitForData` tries `GetNewData` once, waits on `m_event` with `sem_timedwait`, and then tries `GetNewData` a second and last time. The comment before that last try already admits that a leftover post may wake the wait early. The ticks keep the result correct in that case, since no old sample is handed out, but the rest of the time-out is thrown away. The method returns false as if it had waited.

Leftover posts are part of normal operation. When the first `GetNewData` succeeds, the method returns before it touches the semaphore, so the post that announced the sample stays queued. Each sample that arrives while the caller is busy therefore probably leaves one post behind. A simulator that has been posting for some time before anyone reads may leave a great many.

Take a time-out of 16 ms, three queued posts and no newer tick. With the present lines the first `GetNewData` returns false, `sem_timedwait` takes one post without blocking, the second `GetNewData` returns false, and the call ends almost immediately. The next two calls behave the same way, and only the fourth really waits. If a new sample appears 10 ms after the first call began, that call has long since returned false.

The racing component calls this method with `kWaitMs` and asks `IsConnected` when it gets false, calling `Unmap` if the answer is no. Early returns therefore do not corrupt anything there, but they turn a paced loop into a busy one for as long as posts are queued. The wait exists to prevent exactly that.

The cure is to treat a post as a hint to look at the ticks, and not as the end of the wait. I compute one deadline after the first failed try. While a post arrives before that deadline, I look for data and go back to waiting if there is none. Once the deadline has passed, one last `GetNewData` runs, as it does today, so a sample whose post went missing is still found at the end of the wait.

A plain loop around `sem_timedwait` has a trap. That function succeeds whenever the semaphore can be taken immediately, even if the absolute time it is given already lies in the past. With enough queued posts, the loop would run past the time-out. `WaitForPost` therefore compares the deadline with the clock before every wait and returns false once nothing remains.

Looking at the ticks once per stale post would be correct but wasteful, so `DropQueuedPosts` discards the posts queued at the moment of a wake-up. The order matters here: the posts go first and the ticks are read afterwards. Assuming the simulator writes its sample before it posts, which its use of the semaphore suggests, every dropped post announces a sample that the following look can already see. I bound the loop by the value from `sem_getvalue`, so a producer that keeps posting cannot hold the reader in it.

Draining the semaphore before the first `GetNewData` would be an alternative. It would add semaphore calls to the fast path, where data is already there, and it would still need a loop, because a post can also arrive without a newer tick. Dropping posts only after a wake-up keeps the fast path as it is. If another process waits on the same semaphore, it may lose a wake-up to this; the present code competes for posts too, though it takes at most one per call.

The second weakness is the clock. The present deadline is an absolute `CLOCK_REALTIME` time, so setting the system time forward ends the wait early. I measure the deadline on `std::chrono::steady_clock` and convert the remaining span to a realtime value just before each wait. When `sem_timedwait` reports `ETIMEDOUT` although steady time remains, `WaitForPost` waits again, and `EINTR` takes the same path. Setting the time back during a blocked `sem_timedwait` can still lengthen that one wait, as it can today. `sem_clockwait` would avoid that, but not every C library offers it, so I leave it out.

`IsConnected` has the same dependency with larger consequences. Its default clock is `WallSeconds`, which reads `system_clock`, and it compares the difference to `m_lastDataTime` with `kConnectionTimeoutSeconds`, which is 30. If the system time moves forward by 60 s just after a sample, the difference exceeds 60 and a live simulator counts as disconnected. If it moves back by 3600 s, a silent simulator that still reports itself connected keeps counting as connected for about 3630 s. With `SteadySeconds` both differences are simply the time that has elapsed.

The steady clock starts at an arbitrary point, which is harmless because `IsConnected` only uses a difference and checks `m_mapped` first. A clock given to `SetClock` still replaces the default, so a component or test that brings its own sees the same 30 s rule. `WaitForData` must not use that injected clock, though: a test whose clock stands still would never reach the deadline. I say so in a comment above `SetClock`.

Some edges need care. A time-out of 0 or below gives a deadline that is already reached, so the method does its first try and its last try without blocking. An error from `sem_timedwait` other than `EINTR` or `ETIMEDOUT` ends the wait, as any such error does at present, because repeating it would only spin. The carry for nanoseconds moves into `RealtimeAfter`: 900000000 plus 250 ms must still become one more second and 150000000. Whole seconds are split off first there, so one carry is enough.

With the new lines, the 16 ms example goes differently. The first wake-up takes one post, the other two are dropped, and `GetNewData` finds nothing. `WaitForPost` then blocks for the rest of the 16 ms. If the new sample and its post arrive after 10 ms, the same call wakes up, takes the sample and returns true. If nothing arrives, it returns false after about 16 ms, and the following call finds no old posts waiting.

A test should queue several posts without a newer tick and check that `WaitForData` returns false no sooner than its time-out. A second one should queue posts, write a sample from another thread partway through a generous time-out and expect true from that same call. A third could use many posts with a short time-out, to show that the method still ends. The comment at the top of the file and the one above `IsConnected` need to describe the new behaviour as well, since the first speaks of a single wait between two tries.

@@ -1,10 +1,12 @@
 /*
  * Follows a simulator's shared memory and hands out each newer sample once. Map opens the object,
  * its view and the semaphore; GetNewData picks the buffer with the highest tick, copies it and
- * checks that the tick held still meanwhile. WaitForData puts a semaphore wait between two such
- * tries. m_lastTick records what was already taken, with kNoTick meaning that no baseline exists
- * yet, and m_lastDataTime feeds the time-out in IsConnected. Unmap returns the reader to its
- * starting state, so a later call can map again.
+ * checks that the tick held still meanwhile. WaitForData repeats such tries, with a semaphore wait
+ * before each further one, until a try succeeds or its time-out has passed; a post is only a hint
+ * to look at the ticks again. m_lastTick records what was already taken, with kNoTick meaning that
+ * no baseline exists yet, and m_lastDataTime feeds the time-out in IsConnected. Both time-outs are
+ * measured on the steady clock unless SetClock replaces it for IsConnected. Unmap returns the
+ * reader to its starting state, so a later call can map again.
  */
 #include "components/io/devices/CRacingTelemetryReader.h"
 
@@ -18,6 +20,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <semaphore.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,13 +34,58 @@
 constexpr std::size_t kTickOffset = 0;
 constexpr std::size_t kDataOffset = 4;
 
-double WallSeconds() {
-    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+constexpr long kNanosecondsPerSecond = 1000000000L;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Counts from an arbitrary start, so only the difference between two readings means anything.
+double SteadySeconds() {
+    return std::chrono::duration<double>(SteadyClock::now().time_since_epoch()).count();
+}
+
+// The absolute CLOCK_REALTIME time that lies the span ahead of now, as sem_timedwait takes it.
+timespec RealtimeAfter(std::chrono::nanoseconds span) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+    timespec until {};
+    clock_gettime(CLOCK_REALTIME, &until);
+    until.tv_sec += static_cast<time_t>(seconds.count());
+    until.tv_nsec += static_cast<long>((span - seconds).count());
+    // The carry keeps nanoseconds below one second: 900000000 plus 250 ms becomes one more second
+    // and 150000000.
+    if (until.tv_nsec >= kNanosecondsPerSecond) {
+        ++until.tv_sec;
+        until.tv_nsec -= kNanosecondsPerSecond;
+    }
+    return until;
+}
+
+// Takes one post, waiting for it until the deadline. False when the deadline has passed or the
+// semaphore cannot be waited on.
+bool WaitForPost(sem_t* event, SteadyClock::time_point deadline) {
+    for (;;) {
+        // sem_timedwait takes a queued post even when its time is already over, so the deadline
+        // is checked here; otherwise a long queue could keep the caller beyond its time-out.
+        const auto remaining = deadline - SteadyClock::now();
+        if (remaining <= SteadyClock::duration::zero()) return false;
+        const timespec until = RealtimeAfter(remaining);
+        if (sem_timedwait(event, &until) == 0) return true;
+        // After a signal, or a time-out that came early because the system time was set forward,
+        // the wait goes on for what remains on the steady clock.
+        if (errno != EINTR && errno != ETIMEDOUT) return false;
+    }
+}
+
+// Discards the posts queued at this moment, so that many old ones cost a single look at the ticks.
+// The count is read once: a producer that goes on posting cannot hold the reader here.
+void DropQueuedPosts(sem_t* event) {
+    int queued = 0;
+    if (sem_getvalue(event, &queued) != 0) return;
+    while (queued > 0 && sem_trywait(event) == 0) --queued;
 }
 
 }  // namespace
 
-CRacingTelemetryReader::CRacingTelemetryReader() : m_clock(WallSeconds) {}
+CRacingTelemetryReader::CRacingTelemetryReader() : m_clock(SteadySeconds) {}
 
 CRacingTelemetryReader::~CRacingTelemetryReader() { Unmap(); }
 
@@ -48,6 +96,8 @@
     m_eventName = std::move(event);
 }
 
+// This clock serves only the 30 s in IsConnected. WaitForData always measures its time-out on the
+// steady clock, since a clock that a test holds still would never reach the deadline.
 void CRacingTelemetryReader::SetClock(std::function<double()> clock) { m_clock = std::move(clock); }
 
 void CRacingTelemetryReader::SetAfterCopy(std::function<void()> afterCopy) { m_afterCopy = std::move(afterCopy); }
@@ -187,23 +237,23 @@
         return false;
     }
     if (GetNewData(buffer)) return true;
-    timespec until {};
-    clock_gettime(CLOCK_REALTIME, &until);
-    // sem_timedwait takes an absolute time, so retrying after a signal does not lengthen the wait.
-    // The carry keeps nanoseconds below one second: 900000000 plus 250 ms becomes one more second
-    // and 150000000.
-    until.tv_nsec += static_cast<long>(timeoutMs) * 1000000L;
-    until.tv_sec += until.tv_nsec / 1000000000L;
-    until.tv_nsec %= 1000000000L;
-    while (sem_timedwait(m_event, &until) != 0 && errno == EINTR) {
-    }
-    // The wait's outcome is not examined, since a leftover post may wake it early; the ticks
-    // decide whether there is data.
+    // One deadline for all the waits below, so neither a signal nor a leftover post lengthens or
+    // shortens the time-out.
+    const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    while (WaitForPost(m_event, deadline)) {
+        // A sample taken by the try above leaves its post behind, so a post does not prove that
+        // there is data; the ticks decide. The queue is emptied before they are read: a post that
+        // comes after that stays queued and ends the next wait.
+        DropQueuedPosts(m_event);
+        if (GetNewData(buffer)) return true;
+    }
+    // A last look, for a sample whose post was taken by someone else or never came.
     return GetNewData(buffer);
 }
 
 // The time counts from the last sample taken or from the mapping, so a fresh mapping counts as
-// connected for up to 30 s before its first sample.
+// connected for up to 30 s before its first sample. On the default clock, setting the system time
+// neither drops a live connection nor keeps a silent one.
 bool CRacingTelemetryReader::IsConnected() const {
     return m_mapped && StatusConnected() && m_clock() - m_lastDataTime < kConnectionTimeoutSeconds;
 }
